The Prepare Picture tests compare what the dialog shows with what lands on the page only by the share of black dots. A mirrored or rearranged picture would therefore pass, and an evenly grey source hides this further. The Cancel case would also pass if the dialog never opened. Make these tests hold the inserted picture to the dialog's dot for dot, for both conversions and with a picture that is not uniform. Also cover switching the conversion back and forth, cancelling Insert Image, cancelling over an existing background, and an SVG letterhead landing as it was reviewed.

The promise under test is that the conversion shown in the Prepare Picture dialog is the one stamped on the page. At present the fixture reduces the dialog's bitmap to one number, `shownBlack`, the share of black dots in `dialog->shownBitmap()`. The dithered case then compares that number with the share of black in the 80 × 40 area at (300, 300) on the page. Two bitmaps can agree on that number and still be different pictures.

The source picture makes this weaker still. `greyPicture(80, 40)` is one shade throughout, so the threshold turns it into 3200 black dots. A mirrored or upside-down copy of that result is the very same bitmap. In the dithered case, a mirrored copy has other dots in other places but exactly the same count, so the present comparison with its 1e-9 tolerance accepts it.

Cancel has a different gap. The present lines check that there is no background, that no picture is pending, that no message was shown and that `host.waitDepth` is 0. All of these also hold if the dialog never opens and the command quietly does nothing. Nothing in the test says that the user was asked at all.

I therefore keep the dialog's bitmap itself in the fixture as `shown` and compare bitmaps with `CMonoBitmap`'s own `operator==`, which its header describes as same size and same pixels. The checks on shares that say something about the conversion stay: mid grey is solid black by the threshold and about half black when dithered. They are now computed from `shown` where they are needed. The old share comparison with the page gives way to equality, which implies it.

I considered a helper that names the first differing dot on failure. It would make a failure easier to read, but it would repeat a comparison the class already offers, and these bitmaps are small enough to inspect when something goes wrong. Plain `EXPECT_TRUE(a == b)` is sufficient here. Two null bitmaps might compare equal, so the tests first assert that a dialog was answered and that a pending picture exists.

To prove that the dialog appeared, the timer callback counts in `answered` each time it has read the dialog. I prefer a counter to a flag because a flag would have to be reset before every dialog, and a forgotten reset would let an earlier answer stand in for a missing one. In the existing test the third dialog is the cancelled one, so `answered` must be 3 there.

Equality also needs a picture whose parts can be told apart. `cornerPicture` takes the mid grey picture and whitens its top-left corner, a quarter of the width by a quarter of the height. At 80 × 40 this is a corner of 20 × 10 dots, or 200 of 3200. Under the threshold the other 3000 dots are black, a share of 0.9375. A mirrored bitmap has that same share but a white corner on the wrong side, so the equality check rejects it where a share check would not.

This picture goes through Insert Image once with each conversion. For each, I compare the pending picture with `shown` and then, after the placement click, the page area with `shown`. The two placements sit side by side, at x = 300 and x = 500, each 80 wide, so they do not overlap. That matters because the page combines images with AND, and an overlap would darken the second one.

Insert Background Image gets a test of its own, because a background stretched over the page would mix with the placed images. There I compare `PageSurface().Background()` with `shown`. That is the bitmap before it is stretched to the page, so the check does not depend on how enlargement repeats pixels.

The same test covers Cancel more fully. A cancelled Insert Image must leave nothing pending and nothing to undo, and a following click on the page must put nothing down. With a background already in place, a cancelled Insert Background Image must leave the identical bitmap object there, so I compare the shared pointers. One undo then removes the background and leaves no further step, which shows that the cancelled attempt recorded none.

Switching between the conversions is tested on the dialog directly, without a modal loop. I know the object name of the dither button from the fixture, but not that of the other one. The dialog's header says the threshold is checked first, so the test takes whichever radio button is checked at the start. It uses `click()` rather than simulated mouse events because this dialog is never shown on screen.

At each of the three choices, threshold, dither and threshold again, the test checks `conversion()`. It also checks that `shownBitmap()` equals `coverConvertPicture` of the source. Finally it compares the label's pixmap, turned back into a bitmap, with `shownBitmap()`. The scale is 1.0, so the label should hold one pixel per dot. This last check is the one that ties the bitmap to what the user actually sees, and it would catch a label left stale after the second switch.

For the SVG letterhead I use a recording reviewer instead of the dialog, which keeps a page-sized picture out of a modal window. It stores the picture it is handed and returns the threshold, which is what the fixture's default reviewer returns too. The checks on the black bar that follow therefore still see the same conversion. The controller's header says a letterhead is drawn at the page's size, so the page should equal the threshold conversion of the reviewed picture without any stretching.

Everything rests on behaviour that the headers already state, so these cases should pass with the program as it stands. The point most worth watching is the label comparison, since it assumes that the dialog does not resample at a scale of 1.0. That is probably so, because at 0.5 the existing test already expects a pixmap of exactly half the size.

@@ -19,6 +19,16 @@
     QImage grey(width, height, QImage::Format_RGB32);
     grey.fill(qRgb(128, 128, 128));
     return grey;
+}
+
+// Mid grey with a white top-left corner, a quarter of each side: a picture that is
+// mirrored, turned or moved differs from it.
+QImage cornerPicture(int width, int height) {
+    QImage picture = greyPicture(width, height);
+    for (int y = 0; y < height / 4; ++y)
+        for (int x = 0; x < width / 4; ++x)
+            picture.setPixel(x, y, qRgb(255, 255, 255));
+    return picture;
 }
 
 double blackShare(const CMonoBitmap& bitmap, const QRect& area) {
@@ -39,7 +49,8 @@
             if (dither)
                 QTest::mouseClick(dialog->findChild<QRadioButton*>(QStringLiteral("dither")),
                                   Qt::LeftButton);
-            shownBlack = blackShare(dialog->shownBitmap(), dialog->shownBitmap().rect());
+            shown = dialog->shownBitmap();
+            ++answered;
             if (accept)
                 dialog->accept();
             else
@@ -48,7 +59,8 @@
     }
     QTemporaryDir dir;
     bool seenThreshold = false;
-    double shownBlack = -1;
+    CMonoBitmap shown; // what the last dialog showed when it was answered
+    int answered = 0;  // the dialogs answered so far
 };
 
 TEST_F(PreparationTest, TheDialogShowsTheConversionThatIsStamped) {
@@ -60,26 +72,74 @@
     answerDialog(false, true);
     view->insertImage();
     EXPECT_TRUE(seenThreshold);
-    EXPECT_EQ(shownBlack, 1.0);
+    EXPECT_EQ(blackShare(shown, shown.rect()), 1.0);
     ASSERT_NE(controller().pendingPicture(), nullptr);
     EXPECT_EQ(blackShare(*controller().pendingPicture(), QRect(0, 0, 80, 40)), 1.0);
 
-    // Dithered: about half the dots, on the page as in the dialog.
+    // Dithered: about half the dots, on the page the very dots of the dialog.
     answerDialog(true, true);
     view->insertImage();
-    EXPECT_NEAR(shownBlack, 0.5, 0.05);
+    EXPECT_NEAR(blackShare(shown, shown.rect()), 0.5, 0.05);
     qtClick(QPoint(300, 300));
     ASSERT_EQ(model.componentCount(), 1);
-    EXPECT_NEAR(blackShare(model.PageSurface().Page(), QRect(300, 300, 80, 40)), shownBlack,
-                1e-9);
+    EXPECT_TRUE(model.PageSurface().Page().copy(QRect(300, 300, 80, 40)) == shown);
 
     // Cancel: nothing waits, nothing is put on the page, nothing is said.
     answerDialog(false, false);
     view->insertBackgroundImage();
+    EXPECT_EQ(answered, 3);
     EXPECT_FALSE(model.HasBackgroundImage());
     EXPECT_EQ(controller().pendingPicture(), nullptr);
     EXPECT_TRUE(host.shown.isEmpty());
     EXPECT_EQ(host.waitDepth, 0);
+}
+
+TEST_F(PreparationTest, AnUnevenPictureLandsDotForDotAsShown) {
+    view->setPictureReviewer(&CTarnCoverView::reviewPicture);
+    const QString path = writePicture(dir, QStringLiteral("logo.bmp"), cornerPicture(80, 40));
+    view->setFileChooser([&](QWidget*) { return path; });
+
+    for (const bool dither : {false, true}) {
+        SCOPED_TRACE(dither ? "dither" : "threshold");
+        answerDialog(dither, true);
+        view->insertImage();
+        ASSERT_EQ(answered, dither ? 2 : 1);
+        ASSERT_NE(controller().pendingPicture(), nullptr);
+        EXPECT_TRUE(*controller().pendingPicture() == shown);
+        // Side by side, so that neither darkens the other.
+        const QRect place(dither ? 500 : 300, 300, 80, 40);
+        qtClick(place.topLeft());
+        EXPECT_TRUE(model.PageSurface().Page().copy(place) == shown);
+    }
+}
+
+TEST_F(PreparationTest, CancelLeavesTheBackgroundAndTheUndoStepsAlone) {
+    view->setPictureReviewer(&CTarnCoverView::reviewPicture);
+    const QString path = writePicture(dir, QStringLiteral("logo.bmp"), cornerPicture(80, 40));
+    view->setFileChooser([&](QWidget*) { return path; });
+
+    // Insert Image cancelled: the next click puts nothing down.
+    answerDialog(true, false);
+    view->insertImage();
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(controller().pendingPicture(), nullptr);
+    EXPECT_FALSE(controller().canUndo());
+    qtClick(QPoint(300, 300));
+    EXPECT_EQ(model.componentCount(), 0);
+
+    // A background, then a second one cancelled: the first stays, with its one undo step.
+    answerDialog(true, true);
+    view->insertBackgroundImage();
+    const CBitmapRef background = model.PageSurface().Background();
+    ASSERT_NE(background, nullptr);
+    EXPECT_TRUE(*background == shown);
+    answerDialog(false, false);
+    view->insertBackgroundImage();
+    EXPECT_EQ(answered, 3);
+    EXPECT_EQ(model.PageSurface().Background(), background);
+    ASSERT_TRUE(controller().undo());
+    EXPECT_FALSE(model.HasBackgroundImage());
+    EXPECT_FALSE(controller().canUndo());
 }
 
 TEST_F(PreparationTest, TheDialogShowsThePictureAtTheViewsScale) {
@@ -89,6 +149,34 @@
     EXPECT_EQ(picture->pixmap().size(), QSize(100, 50));
     EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("size"))->text(),
               QStringLiteral("On the page: 1.00 × 0.50 inches"));
+}
+
+TEST_F(PreparationTest, TheDialogFollowsTheChoiceThereAndBack) {
+    const QImage source = cornerPicture(80, 40);
+    CPicturePreparationDlg dialog(source, 1.0);
+    const QLabel* picture = dialog.findChild<QLabel*>(QStringLiteral("picture"));
+    ASSERT_NE(picture, nullptr);
+    QRadioButton* dither = dialog.findChild<QRadioButton*>(QStringLiteral("dither"));
+    ASSERT_NE(dither, nullptr);
+    // The button checked at first is the threshold's.
+    QRadioButton* threshold = nullptr;
+    const auto buttons = dialog.findChildren<QRadioButton*>();
+    for (QRadioButton* button : buttons)
+        if (button->isChecked())
+            threshold = button;
+    ASSERT_NE(threshold, nullptr);
+
+    for (QRadioButton* button : {threshold, dither, threshold}) {
+        button->click();
+        const CoverConversion chosen =
+            button == dither ? CoverConversion::Dither : CoverConversion::Threshold;
+        EXPECT_TRUE(dialog.conversion() == chosen);
+        EXPECT_TRUE(dialog.shownBitmap() == coverConvertPicture(source, chosen));
+        EXPECT_TRUE(CMonoBitmap::fromImage(picture->pixmap().toImage()) == dialog.shownBitmap());
+    }
+    // The threshold again: all black but the white corner of 20 × 10 dots.
+    EXPECT_EQ(blackShare(dialog.shownBitmap(), QRect(0, 0, 20, 10)), 0.0);
+    EXPECT_EQ(blackShare(dialog.shownBitmap(), QRect(0, 0, 80, 40)), 0.9375);
 }
 
 TEST_F(PreparationTest, APdfLetterheadIsBlackWhereThePdfDrawsIt) {
@@ -121,7 +209,15 @@
     file.write("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 850 1100'>"
                "<rect x='425' y='0' width='425' height='50' fill='black'/></svg>");
     file.close();
+    // The drawing is reviewed at the page's size, and lands as it was reviewed.
+    QImage reviewed;
+    view->setPictureReviewer([&](QWidget*, const QImage& picture, double) {
+        reviewed = picture;
+        return CoverConversion::Threshold;
+    });
     ASSERT_TRUE(controller().insertBackgroundImage(svg));
+    EXPECT_TRUE(model.PageSurface().Page() ==
+                coverConvertPicture(reviewed, CoverConversion::Threshold));
     const CMonoBitmap& page = model.PageSurface().Page();
     EXPECT_EQ(blackShare(page, QRect(852, 2, 846, 96)), 1.0);
     EXPECT_EQ(blackShare(page, QRect(0, 0, 848, 2200)), 0.0);
